The failed-read tests run several ways a track file can break off on one thread only: an I/O error at the last byte, one inside an overlong line, a file cut short while it is read, and a pipe that fails in the middle. For twiss-optics the last-byte error has no test at all. Normal runs use several threads, so a failure lost between threads could pass for the end of the file unnoticed. Please check these four cases on two threads in both tools, with the same message, status and untouched outputs expected. The one-thread cases must stay.

The helper `failingRead` takes the thread count as its last parameter, and that parameter defaults to "1". Any case that does not name a count therefore tests the reader on a single thread. The cases for a byte-order mark, for example, call `failingRead` without a count and get one thread. That suits a file read through a text stream, but it is a thin check for track files that are read in blocks.

The thread count matters because `TrackReader` works in two different ways. With one thread the caller converts the lines itself. With more, worker threads convert chunks while the caller takes the steps in file order, and the failure reason is kept in state that they share under a mutex. So a failed read can be met on one thread and has to be reported by another, after the steps of earlier chunks have been handed over. If that handover went wrong, the caller would see an ordinary end of file, which is exactly what these tests exist to rule out.

I pick the four situations in which the end of the data is most unusual. An error at the last byte leaves almost the whole file converted before the failure appears. An error inside an overlong line comes while the reader is still looking for the end of that line, probably in `readLongLine`. A file that is cut short gives no error from the system, so the reader has to notice the missing bytes itself. A pipe has no size to compare with, so there only the failed read can reveal the problem.

Take the shrinking file as an example. With `failingRead("AllTracks.txt", MidFile, "shrink")` the thread count stays at its default, "1", so the caller converts every line. With `failingRead("AllTracks.txt", MidFile, "shrink", "2")` the run gets two threads, and the expected reason is still `Shrank`. For the overlong line the failing offset is `start + (2 << 20)`, which is 2097152 bytes past the point where the line starts. For the last byte it is `size - 1`, with the size taken from the file in the run directory. The offsets do not depend on the thread count, because they are positions in the file, and the output of a run does not depend on it either.

The smallest change would be to make "2" the default in `failingRead`, but then the cases that rely on the default would stop testing the path on which the caller converts the lines, and both paths need checking. Looping over "1" and "2" inside one test is also tempting, but it does not work well here. In "shrink" mode the file is cut, so a second run in the same directory may start from a file that is already short. A pipe is probably fed only once per test, so a second run would find nothing to read. Separate tests each get a fresh run directory, and a failing test's name says which thread count broke.

For twiss-optics I pass `-j 2` on the command line as well as the count through `failingRead`. The option probably takes precedence over the environment there, and giving the same number in both places means that the case does not depend on which one wins. For twiss, the environment alone sets the count.

There is one limit to keep in mind. `TrackReader` uses no more threads than there are processors to run them, so on a machine with a single processor these cases take the one-thread path again. They still pass there, since the expectations are the same, but they add coverage only where at least two processors are available. That is acceptable, and skipping the tests on such machines would gain nothing.

Each new case goes through `expectTwissRefused` or `expectOpticsRefused`, the same checks as the one-thread cases use, so no expectation is relaxed for the threaded runs. I also extend the comment on `failingRead`: it explains the two kinds of failure but does not mention `threads`, and that parameter now decides which way of reading a case tests. Stating that it becomes `TWISS_THREADS`, and that it is one unless given, makes the difference between paired tests clear to the next person who adds one.

@@ -34,7 +34,8 @@
 }
 
 /// Settings under which reads of the file named `name` fail from byte `offset` on:
-/// with an I/O error ("read") or by the file being cut there ("shrink").
+/// with an I/O error ("read") or by the file being cut there ("shrink"). The run gets
+/// `threads` as its TWISS_THREADS: one thread, unless the case is about several.
 RunSettings failingRead(const QString &name, long offset, const QString &call = "read",
                         const QString &threads = "1") {
   RunSettings settings;
@@ -110,6 +111,24 @@
                      Shrank);
 }
 
+// On two threads, a worker may meet the failure while the caller takes earlier steps.
+TEST_F(FailedReadTest, twissTracksFailingAtTheLastByteOnTwoThreads) {
+  long size = long(readFile(path("AllTracks.txt")).size());
+  expectTwissRefused(run({}, failingRead("AllTracks.txt", size - 1, "read", "2")), "AllTracks.txt",
+                     IoError);
+}
+
+TEST_F(FailedReadTest, twissTracksFailingInsideAnOverlongLineOnTwoThreads) {
+  long start = insertOverlongLine(MidFile);
+  expectTwissRefused(run({}, failingRead("AllTracks.txt", start + (2 << 20), "read", "2")),
+                     "AllTracks.txt", IoError);
+}
+
+TEST_F(FailedReadTest, twissTracksThatShrinkWhileReadOnTwoThreads) {
+  expectTwissRefused(run({}, failingRead("AllTracks.txt", MidFile, "shrink", "2")), "AllTracks.txt",
+                     Shrank);
+}
+
 TEST_F(FailedReadTest, twissTracksWithAByteOrderMarkFailingInTheMiddle) {
   write("AllTracks.txt", "\xEF\xBB\xBF" + readFile(path("AllTracks.txt")));
   expectTwissRefused(run({}, failingRead("AllTracks.txt", MidFile)), "AllTracks.txt", IoError);
@@ -168,6 +187,24 @@
 TEST_F(FailedReadTest, opticsTracksThatShrinkWhileRead) {
   expectOpticsRefused(
       runOpticsTool(dir.path(), {}, failingRead("AllTracks.txt", MidFile, "shrink")),
+      "AllTracks.txt", Shrank);
+}
+
+TEST_F(FailedReadTest, opticsTracksFailingAtTheLastByteOnTwoThreads) {
+  long size = long(readFile(path("AllTracks.txt")).size());
+  RunSettings failing = failingRead("AllTracks.txt", size - 1, "read", "2");
+  expectOpticsRefused(runOpticsTool(dir.path(), {"-j", "2"}, failing), "AllTracks.txt", IoError);
+}
+
+TEST_F(FailedReadTest, opticsTracksFailingInsideAnOverlongLineOnTwoThreads) {
+  long start = insertOverlongLine(MidFile);
+  RunSettings failing = failingRead("AllTracks.txt", start + (2 << 20), "read", "2");
+  expectOpticsRefused(runOpticsTool(dir.path(), {"-j", "2"}, failing), "AllTracks.txt", IoError);
+}
+
+TEST_F(FailedReadTest, opticsTracksThatShrinkWhileReadOnTwoThreads) {
+  expectOpticsRefused(
+      runOpticsTool(dir.path(), {"-j", "2"}, failingRead("AllTracks.txt", MidFile, "shrink", "2")),
       "AllTracks.txt", Shrank);
 }
 
@@ -253,6 +290,17 @@
                       "AllTracks.txt", IoError);
 }
 
+TEST_F(FailedPipeReadTest, twissTracksFromAPipeFailingInTheMiddleOnTwoThreads) {
+  expectTwissRefused(run({}, failingRead("AllTracks.txt", MidFile, "read", "2")), "AllTracks.txt",
+                     IoError);
+}
+
+TEST_F(FailedPipeReadTest, opticsTracksFromAPipeFailingInTheMiddleOnTwoThreads) {
+  expectOpticsRefused(
+      runOpticsTool(dir.path(), {"-j", "2"}, failingRead("AllTracks.txt", MidFile, "read", "2")),
+      "AllTracks.txt", IoError);
+}
+
 TEST_F(FailedPipeReadTest, opticsReadsTracksFromAPipeAsFromTheFile) {
   ToolRun r = runOpticsTool(dir.path(), {"-q", "-o", "piped.csv"});
   EXPECT_EQ(r.err, "");
